Opening a device, event or dump object is meant to report error 0 when the object exists but is the wrong kind. Today a directory or socket under such a name, or a FIFO without a reader under the dump name, comes back as a system error instead. These cases should report 0 too, so a misplaced object can be told apart from a failing one. Real open errors keep their code.

The comment above Checked promises err 0 for the wrong kind of object, but the function can only keep that promise when open has already succeeded. If fd is negative, it copies errno into o.err and returns without looking at the type. Some wrong objects make open itself fail. A directory opened with O_RDWR or O_WRONLY gives EISDIR, and a socket gives ENXIO. A FIFO opened with O_WRONLY | O_NONBLOCK while nobody reads it also gives ENXIO. OpenEventFifo lets EEXIST from mkfifo through so that Checked can judge the existing object, yet for a directory that judgement is never made.

Take a directory standing where OpenEventFifo expects its FIFO. Today mkfifo fails with EEXIST, open fails with EISDIR, and the result is fd -1 with err EISDIR. With the change the result is fd -1 with err 0. The dump file shows the problem even more clearly. If its name belongs to a FIFO without a reader, CreateDumpFile answers ENXIO today, whereas the same FIFO with a reader attached opens and is then turned down for its type with err 0. The answer should not depend on whether some other process has the FIFO open, and afterwards both situations give 0.

I cannot simply map EISDIR and ENXIO to 0, because ENXIO is also what a genuine character device node answers when no device stands behind it. That is a real failure of the right kind of object, and OpenDeviceFile must keep reporting it. So after one of these two errors I look up the type by name and clear err only if isType rejects it. Checking the type before open would be the other option, but it would add a lookup to each successful open and still leave the check on the descriptor necessary. The lookup after a failure only refines the error code and never leads to a descriptor being kept.

Other errors stay as they are. EACCES and ENOENT say something useful whatever the object is, and ELOOP from O_NOFOLLOW still tells that a link stood in the way. Plain stat suits all three openers: OpenDeviceFile follows links, and with O_NOFOLLOW a final link fails with ELOOP before it could reach this path. If stat fails, or the object has meanwhile been replaced by one of the right type, the errno from open is kept. That errno has to be saved before stat runs, since stat can overwrite it.

Checked needs the name for this, so its three callers pass it along; the public signatures do not change. The access layer uses all three openers, and it probably only words its log differently for err 0. Tests should pin a directory for each opener, a socket for at least one of them, and a FIFO without a reader for CreateDumpFile, all with fd -1 and err 0. A missing device file should still give ENOENT, and a link at the dump name should still give ELOOP.

@@ -29,12 +29,23 @@
   return n != 0 ? base + std::to_string(n) : std::string(base);
 }
 
-// Keeps fd only when its type passes; otherwise closes it (err 0: the wrong kind of object).
-TOpened Checked(int fd, bool (*isType)(mode_t)) {
+// Whether an open failed with openErr because name is the wrong kind of object: a directory gives
+// EISDIR, a socket or a FIFO without a reader ENXIO. A device node with no device behind it gives
+// ENXIO as well, so the type decides. When stat fails, the cause from open stands.
+bool FailedByType(const std::string& name, int openErr, bool (*isType)(mode_t)) {
+  if (openErr != EISDIR && openErr != ENXIO) return false;
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && !isType(st.st_mode);
+}
+
+// Keeps fd, the result of opening name, only when its type passes; otherwise closes it (err 0: the
+// wrong kind of object, also when that kind made the open itself fail).
+TOpened Checked(const std::string& name, int fd, bool (*isType)(mode_t)) {
   TOpened o;
   if (fd < 0) {
-    // errno is taken at once, before fstat or a close can overwrite it.
+    // errno is taken at once, before stat, fstat or a close can overwrite it.
     o.err = errno;
+    if (FailedByType(name, o.err, isType)) o.err = 0;
     return o;
   }
   struct stat st;
@@ -63,19 +74,20 @@
 }
 
 TOpened OpenDeviceFile(const std::string& name) {
-  return Checked(open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
+  return Checked(name, open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
                  [](mode_t m) { return S_ISCHR(m); });
 }
 
 TOpened OpenEventFifo(const std::string& name) {
   // EEXIST is let through; Checked decides after the open whether the existing object is a FIFO.
   if (mkfifo(name.c_str(), 0600) != 0 && errno != EEXIST) return {-1, errno};
-  return Checked(open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW),
+  return Checked(name, open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW),
                  [](mode_t m) { return S_ISFIFO(m); });
 }
 
 TOpened CreateDumpFile(const std::string& name) {
-  return Checked(open(name.c_str(),
+  return Checked(name,
+                 open(name.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600),
                  [](mode_t m) { return S_ISREG(m); });
 }
